runningMonitor should report a size only while the recorded monitor really runs. Today the size of an ended monitor is still returned in two cases: when the parent has not yet reaped the process, and when the record has no start time and the process is gone. Programs such as a snapshot then adopt the screen size of a dead monitor. Both cases should count as no monitor.

runningMonitor accepts a record when the pid is a number and startOf(pid) equals the recorded start time. That catches a pid that now belongs to a later process, but it relies on two assumptions that do not always hold. The first is that a process which has ended has no stat file under /proc. The second is that two equal results from the comparison are always two real start times.

The first assumption fails for a zombie. Until the parent reaps it, the kernel keeps /proc/PID/stat with the original start time in it. Take pid 4711, recorded start "52340" and size "1280x720", where the text behind the bracketed name begins with "Z". The present loop reads past that state as just another word and returns "52340". The comparison matches and runningMonitor returns 1280x720. If startOf looks at the first word and returns "" for Z or X, the same record gives std::nullopt. The start is still the 20th word, so after the state has been read the loop has 19 words left and must count from 1.

The second assumption fails when Screen.Info.MonitorStart is missing or empty. ApplianceView::information returns "" for a missing value, and startOf returns "" when there is no such process. With pid "4711", no such process and no recorded start, the present condition compares "" with "", finds no difference and goes on to the size. Such a record is possible because a parameter write that does not get the file's lock is lost, so the start can be absent while the pid is there. runningMonitor therefore has to reject an empty start before it compares. This check is also needed for the first fix, since a zombie now yields "" too and would otherwise match an empty recorded start.

I considered kill(pid, 0) as a separate test for life, but it succeeds for a zombie as well, and the stat text that startOf already reads contains the state. Keeping the state check inside startOf also means that its result has one meaning: a non-empty text belongs to a process that has not ended. Two side effects are worth knowing. Where /proc cannot be read at all, a record with an empty start used to be accepted whether or not its process lived, and it now counts as no monitor; nothing there can confirm the process anyway. Also, a process whose main thread has exited while other threads go on shows Z, so it would count as ended. I assume that the monitor does not run that way, which still has to be checked.

A test should fork a child, record its pid and start time, let it exit and call runningMonitor before waitpid; the result must be empty. A second one should record the pid of a reaped child with no start and expect the same. A record of the living test process with its correct start and "1280x720" must still give that size, which also pins down the position of the start word.

@@ -25,7 +25,8 @@
 constexpr const char* pidName = "Screen.Info.MonitorPid";
 constexpr const char* startName = "Screen.Info.MonitorStart";
 
-// When the process started, in clock ticks since the machine did; "" when there is no such process.
+// When the process started, in clock ticks since the machine did; "" when there is no such process,
+// or when it has ended and only waits for its parent to reap it.
 std::string startOf(const std::string& pid) {
     // With no such process the file does not open and `text` is empty. Then rfind gives npos, npos
     // + 1 wraps to 0, every read fails, and the result is "".
@@ -34,8 +35,14 @@
     // The program's name is in brackets and may have blanks; the start is the 20th word behind it.
     std::istringstream words(text.substr(std::min(text.size(), text.rfind(')') + 1)));
     std::string word;
-    // The stream is still good only if all 20 words were there.
-    for (int i = 0; i < 20; ++i)
+    // The first word is the state. A process that has ended keeps its file, with the same start,
+    // until its parent reaps it: Z is such a zombie, X a process that is just being removed.
+    words >> word;
+    if (word == "Z" || word == "X")
+        return "";
+    // The start is 19 words after the state. The stream is still good only if all 20 words were
+    // there.
+    for (int i = 1; i < 20; ++i)
         words >> word;
     return words ? word : "";
 }
@@ -78,8 +85,13 @@
 
 std::optional<Size> runningMonitor(const ApplianceView& appliance) {
     const std::string pid = appliance.information(pidName);
-    // A pid that is not a number, or whose process started at another time, counts as no monitor.
-    if (!isNumber(pid) || startOf(pid) != appliance.information(startName))
+    // A pid that is not a number counts as no monitor.
+    if (!isNumber(pid))
+        return std::nullopt;
+    // So does one whose process has ended or started at another time. The start of an ended process
+    // is "", and so is one that the record lacks: these two are equal, but they are no match.
+    const std::string start = startOf(pid);
+    if (start.empty() || start != appliance.information(startName))
         return std::nullopt;
     return anySize(appliance.information(sizeName));
 }
